When the matches of a search lie close together in the editor list, for example in a sorted list, filling the match list runs mostly on one core, because that work is divided by rows searched and not by matches found. The result also depends on the number of threads once there are more matches than an int counts: a whole run of rows is then left out, and with one thread the search finds nothing. Filling should be spread evenly however the matches lie, and a search beyond the limit should keep exactly the first matches up to it, in the same order as today.

appendMatches works in two passes. The first marks the matching cells of each chunk of rows in `hits[c]`, one bit a cell, and stores their number in `counts[c]`. The second passes the same `counts` to `matches.appendRows`, so chunk c of the rows also becomes chunk c of the writing. That division suits the search, where every row has to be read, but it does not suit the writing, whose cost follows the number of matches.

Take a list of 1,000,000 rows with one searched column, four threads, and a match in each of the first 100,000 rows. The chunks are 250,000 rows each, so `counts` is {100000, 0, 0, 0}. One thread writes all 100,000 match rows, and the other three chunks have nothing to write. The opposite case is wasteful too: with 40 matches scattered over the list, `appendRows` still gets four chunks, each meant for a thread of its own, to write about ten rows apiece.

The same coupling causes the odd behaviour at the limit. The loop over `keptChunks` can only take a chunk whole or leave it out. On one thread with 2,147,483,648 matches, the test 0 + 2147483648 <= 2147483647 fails at once, `kept` stays 0 and the function returns as if nothing matched. With two chunks of 1,500,000,000 matches each, only the first chunk survives. So the result depends on how many threads there are, although `Parallel` is meant to give what one pass over all rows would give.

Both problems go away if the second pass is divided by matches. I sum the per-chunk numbers, now called `found`, cap the sum at the largest int, and let `Parallel::chunks` cut that many matches into `writes`. The new `counts` holds the sizes of those chunks. `kMinimumChunkRows` still fits as the minimum, because each match is one row of the match list. In the first example `kept` is 100,000 and the four writing chunks get 25,000 matches each; with 40 matches there is a single chunk.

A writing chunk now has to find its first match, which may lie in the middle of any chunk of rows. It starts with `skip` equal to `writes[w].begin`, passes whole chunks of rows by `found`, then whole words by `std::popcount`, and finally clears the few lowest bits that remain. In the example the last chunk starts at match 75,000. It stays in `hits[0]`, passes 1,171 full words, which hold 74,944 matches, and clears 56 bits of the next word, so its first cell is 1171 * 64 + 56 = 75,000, as it should be. This scan reads 64 cells' marks at a time and touches no text, so it is cheap beside the writing itself.

I considered keeping the chunks of rows and only trimming the last count, since `RowWriter` ignores rows beyond a chunk's count. That would mend the limit but leave the uneven writing. Storing the position of every match would make the start trivial to find, but it takes several bytes for each match, where the bits take one bit a cell whatever the search finds. Keeping the bits leaves the first pass as it is, apart from the renamed vector.

The bounds need some care. `skip` starts below `kept`, which is at most the sum of `found`, so the loop over `found` stops inside the vector even when some chunks found nothing. The writing loop runs on `left`, and as many matches as `left` always remain from the starting point, so moving on to the next `hits[c]` never runs past the end. Every chunk of rows has at least one row and at least one searched column, so its bits hold at least one word and a single step to the next chunk is enough. A row whose matches fall on both sides of a border is read once by each of the two writing chunks, which is safe because the store allows reading from several threads, and the comment about reading rows once has to say so.

Callers get the same rows in the same order below the limit. Beyond it they now get the first 2,147,483,647 matches, which needs a lot of memory. A search that used to return too little may therefore throw `std::bad_alloc`, which the header already allows for, with no row appended.

A test should compare the match list under several serial chunk counts with the list from one chunk. It should use matches that are all at the start, all at the end, and several to a row over more than 64 cells, so that borders fall inside words and inside rows. The limit itself is too large for an ordinary test, so there I rely on the capped sum being simple to check by reading.

@@ -4,6 +4,7 @@
 #include "controls/liststore.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <vector>
@@ -17,11 +18,12 @@
         return;
     const size_t searched = size_t(last - first + 1);
     // First each chunk of rows marks which of its cells match, one bit a
-    // cell, and counts them; then each chunk writes its match rows straight
-    // into their place in the match list, in row order.
+    // cell, and counts them. Then the matches themselves are cut into chunks
+    // of nearly equal size, wherever they lie, and each of those writes its
+    // match rows straight into their place in the match list, in row order.
     const std::vector<Parallel::Chunk> chunks = Parallel::chunks(rows, Parallel::kMinimumChunkRows);
     std::vector<std::vector<quint64>> hits(chunks.size());
-    std::vector<size_t> counts(chunks.size());
+    std::vector<size_t> found(chunks.size());
     Parallel::forEachChunk(chunks.size(), [&](size_t c) {
         std::vector<quint64>& bits = hits[c];
         bits.assign((size_t(chunks[c].end - chunks[c].begin) * searched + 63) / 64, 0);
@@ -38,15 +40,14 @@
                 ++cell;
             }
         }
-        counts[c] = count;
+        found[c] = count;
     });
-    // A list holds at most as many rows as an int counts: the chunks that
-    // would go beyond are left out.
+    // A list holds at most as many rows as an int counts: the matches beyond
+    // are left out.
     size_t kept = 0;
-    size_t keptChunks = 0;
-    while (keptChunks < counts.size() && kept + counts[keptChunks] <= size_t(std::numeric_limits<int>::max()))
-        kept += counts[keptChunks++];
-    counts.resize(keptChunks);
+    for (const size_t count : found)
+        kept += count;
+    kept = std::min(kept, size_t(std::numeric_limits<int>::max()));
     if (kept == 0)
         return;
 
@@ -54,13 +55,36 @@
     // The editor never writes into text it shares, so the matches keep their
     // texts whatever is edited later.
     matches.shareText(editor);
-    matches.appendRows(counts, 1, [&](size_t c, ListStore::RowWriter& writer) {
-        const std::vector<quint64>& bits = hits[c];
+    const std::vector<Parallel::Chunk> writes = Parallel::chunks(qint64(kept), Parallel::kMinimumChunkRows);
+    std::vector<size_t> counts;
+    counts.reserve(writes.size());
+    for (const Parallel::Chunk& write : writes)
+        counts.push_back(size_t(write.end - write.begin));
+    matches.appendRows(counts, 1, [&](size_t w, ListStore::RowWriter& writer) {
+        // The matches before the chunk's first are passed over: by whole
+        // chunks of rows, then by whole words, then bit by bit.
+        size_t skip = size_t(writes[w].begin);
+        size_t left = counts[w];
+        size_t c = 0;
+        while (skip >= found[c])
+            skip -= found[c++];
         QVarLengthArray<QByteArrayView, 32> cells(static_cast<qsizetype>(searched));
-        // The rows with a match, each read once.
+        // The rows with a match, each read once by this chunk.
         int cellsRow = -1;
-        for (size_t word = 0; word < bits.size(); ++word) {
-            for (quint64 set = bits[word]; set != 0; set &= set - 1) {
+        for (size_t word = 0; left > 0; ++word) {
+            if (word == hits[c].size()) {
+                ++c;
+                word = 0;
+            }
+            quint64 set = hits[c][word];
+            const size_t marked = size_t(std::popcount(set));
+            if (skip >= marked) {
+                skip -= marked;
+                continue;
+            }
+            for (; skip > 0; --skip)
+                set &= set - 1;
+            for (; set != 0 && left > 0; set &= set - 1, --left) {
                 const size_t cell = word * 64 + size_t(std::countr_zero(set));
                 const int row = int(chunks[c].begin + qint64(cell / searched));
                 const int k = int(cell % searched);
